When switching on the dataset's filters fails partway, a filter that was already switched on stays in force on the cursor, so a dataset that is not filtered can silently hide records. When a search fails, an error while taking its filters off again can also replace the search's own error. A failed activation should leave neither filter on, and callers should get the original error.

ActivateFilters switches on exprFilter_ first and funcFilter_ second, with nothing to handle an exception between the two calls. If the second ActivateFilter throws, the exception leaves the function while exprFilter_ is still active on the cursor. Whoever turns Filtered on probably stores the new value only after this call succeeds, and FindRecord probably calls it for a temporary activation outside its own try. In both cases the dataset would go on reporting that it is unfiltered while the cursor still skips records.

The catch block in FindRecord has a related weakness. It calls DeactivateFilters and then rethrows, but DeactivateFilters can throw as well, for instance when a remote cursor has lost its server. The new exception then replaces the one from GetNextRecord or GetPriorRecord. Since DeactivateFilters starts with funcFilter_, a failure there also means that exprFilter_ is never reached.

I put the rollback inside ActivateFilters instead of wrapping its callers, because the function that does half the work knows what has to be undone, and InstallFilters gets the same guarantee. Calling DeactivateFilters from the new catch block would bring back the problem of one error hiding another, so I use a small file-local function that deactivates one filter and swallows any failure of that. It can stay out of the class because it only needs the cursor and the filter. In ActivateFilters I ask TFilter::Active() before each rollback call. That leaves alone a filter that was never reached, and it still covers one that the cursor marked active before throwing. In FindRecord both filters have been activated by the time the try block runs, so no such check is needed there and a null test is enough.

Take a dataset with Filtered off, a filter text and an OnFilterRecord handler, where activating funcFilter_ throws error A. Today A reaches the caller and exprFilter_ stays active. With the change A still reaches the caller, but exprFilter_ is inactive again. Now take a search where GetNextRecord throws A and deactivating funcFilter_ throws B. Today the caller gets B and exprFilter_ stays on. Afterwards exprFilter_ is deactivated too and the caller gets A. The bare throw still rethrows A, because B has been fully handled inside the helper by then.

When nothing throws, the activation calls and their order are the same as before. If the cursor refuses to deactivate a filter during the rollback, that filter may remain on, but the first error is the useful one to report. Tests should make the second activation fail and check that exprFilter_ is inactive and the exception is the original one. They should also make both a search and the deactivation of funcFilter_ fail, then check that the search's exception arrives and exprFilter_ is off. I still have to check whether ActivateFilter on a remote cursor maintains the Active() flag, since the rollback relies on it.

@@ -43,9 +43,27 @@
   if (Filtered()) ActivateFilters();
 }
 
+// Switches a filter (possibly none) off while another error is on its way to the caller: a
+// failure here is swallowed, so that it does not take the place of that error.
+static void SwitchOffAfterFailure(TDataCursor& cursor, TFilter* filter) noexcept {
+  if (filter == nullptr) return;
+  try {
+    cursor.DeactivateFilter(filter);
+  } catch (...) {
+  }
+}
+
+// Both filters or none: when one cannot be switched on, those already on are switched off again,
+// so the cursor does not go on filtering for a dataset that is not filtered.
 void TKORVELDataSet::ActivateFilters() {
-  if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
-  if (funcFilter_ != nullptr) cursor_->ActivateFilter(funcFilter_);
+  try {
+    if (exprFilter_ != nullptr) cursor_->ActivateFilter(exprFilter_);
+    if (funcFilter_ != nullptr) cursor_->ActivateFilter(funcFilter_);
+  } catch (...) {
+    if (funcFilter_ != nullptr && funcFilter_->Active()) SwitchOffAfterFailure(*cursor_, funcFilter_);
+    if (exprFilter_ != nullptr && exprFilter_->Active()) SwitchOffAfterFailure(*cursor_, exprFilter_);
+    throw;
+  }
 }
 
 void TKORVELDataSet::DeactivateFilters() {
@@ -159,7 +177,12 @@
       code = cursor_->GetPriorRecord(nullptr);
     }
   } catch (...) {
-    if (activated) DeactivateFilters();
+    // Each filter is switched off on its own, and the caller gets the error of the search even
+    // when that fails as well.
+    if (activated) {
+      SwitchOffAfterFailure(*cursor_, funcFilter_);
+      SwitchOffAfterFailure(*cursor_, exprFilter_);
+    }
     throw;
   }
   // The filters come off before Resync, so an unfiltered dataset refills its buffers without them.
